Several serial port tests depend on timing they do not control. They let the port read straight after the device side writes, so a slow crossing uses up the read's own time-out and fails a correct port. In the Transact purge test, the simulated device's two seconds start before the stale bytes are confirmed, and a failed check there ends the whole test program. Reads should begin only once the sent bytes are waiting, a failed check should stay one failed test, and failures should say how many bytes were waiting or what the device received.

The tests in question share one assumption: that bytes written on the master side are already in the port's input queue when the next call on the port runs. The comment on WaitInQueue contradicts it, because it says the bytes cross the pair a moment after the write. The Transact purge test respects that, but several other tests call pty.Write and then go straight to a read.

That matters because the port's reads are bounded. COM has a default Timeout of 100 ms, and the baud rate adds a little per byte. A read that starts before the bytes arrive spends part of its allowance on the crossing. Usually this is negligible, but on a busy machine the scheduler can delay the crossing, and then the test fails although the port did what it should.

Take the test that sends "abc" and asks for five bytes. At the default baud index of 7 the multiplier is 1, so the read has probably about 105 ms in total. If the three bytes take 150 ms to cross, the present test sees a time-out with no bytes instead of three. With the wait in front, the test spends those 150 ms before it takes its start time, and the read then finds all three bytes and times out waiting for the other two, which is the case the test is about.

The Transact purge test has a more serious problem. It creates a std::thread for the device and afterwards runs ASSERT_TRUE on WaitInQueue. When that assertion fails, the test function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose only three of the five stale bytes have arrived when the polling ends. Today the process dies and later tests do not run. Under the new lines the assertion reports "3 bytes waiting, expected 5" and the test ends normally, because the device has not been started yet.

The same ordering causes a quieter race. The device calls pty.Read(3, 2000) as soon as its thread starts, while the main thread may poll for about two seconds. If the stale bytes need 1.9 seconds, the device has roughly 0.1 seconds left to receive the request. It can then give up before Transact has written REQ, and the test would blame Transact for a missing answer.

Starting the device after the wait cures both faults in that test. It is also safe for what the test proves: the device writes nothing to the master until it has read REQ, so a later start does not affect whether the stale bytes are queued before Transact has to discard them. REQ simply waits on the master side if the device thread is slow to start.

Reordering alone would leave the next added assertion free to bring the crash back, so I also want a small owner for the thread. DeviceThread joins in its destructor and offers Join for the normal path. Detaching is not an option, because the lambda captures the fixture's pty and local variables by reference and could outlive them. Joining is bounded here, since the Transact body waits at most 2000 ms and the short-gap body sleeps five times for 20 ms.

For the reads, I put the write and the wait into one helper, DeviceSends. Raising the port's time-out would be the simpler-looking alternative, but it would only make the race rarer, and it would change the time-out that some of these tests measure. A fixed sleep has the same weakness and slows each run. Polling the queue waits only as long as the crossing takes.

DeviceSends counts from what is already queued, so its meaning does not depend on an empty queue. It also reports a failed master write separately from bytes that never arrive. WaitInQueue keeps its limit of 200 polls at 10 ms and its demand for exactly count bytes. Its result becomes an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so checks that already use it keep their form and gain a useful message.

The trace test needs some care, because it probably compares the log line by line. InQueue asks the driver for its state, and whether that can ever produce a trace line still has to be checked in the port class. I avoid depending on the answer: DeviceSends sets TraceStream to 0, which the port defines as no trace, and restores the previous stream before it returns. The log then holds only what the test's own calls write.

In that trace test three sends feed reads: "B", "xyz" and "ok". The "xyz" case depends most on arrival, because GetByte has to take the x and the later read of five has to find the other two bytes. With all three bytes queued first, that split no longer depends on how quickly they cross.

Once arrival is certain, the speed test can pin down something it so far only states in a comment. After two of the three bytes are read, the queue should hold exactly one. I add that check between Read and GetDataByte, where it shows that the third byte stays in the port. It applies at every baud index, because the loop goes through them all.

The device threads should report their side too. In the Transact test I store the request the device read and whether its answer was written, and I check both after Join. A wrong request then shows its actual text instead of appearing only as a missing answer. In the short-gap test I record whether each write succeeded and also check that BytesRead is 5. The assertions stay on the main thread, and Join makes the stored values safe to read there.

The short-gap test keeps its writes on the second thread without waiting for the queue, because bytes arriving during the read are its whole subject. Checks on the returned bytes, counts and elapsed times keep their present values. What the tests should pin down is that a slow crossing delays a read without failing it, and that bytes which never arrive give one clear failure with both counts.

@@ -47,13 +47,52 @@
 };
 
 // Waits until the port has count bytes waiting (they cross the pair a moment after the write).
-bool WaitInQueue(COM& com, std::uint32_t count) {
+::testing::AssertionResult WaitInQueue(COM& com, std::uint32_t count) {
     // Polls at most 200 times at 10 ms, about two seconds, and stops early once count bytes wait.
-    // It returns true only for exactly count, so extra bytes also fail.
+    // It succeeds only for exactly count, so extra bytes also fail. A failure tells both counts.
     for (int i = 0; i < 200 && com.InQueue() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return com.InQueue() == count;
-}
+    const std::uint32_t waiting = com.InQueue();
+    if (waiting == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting << " bytes waiting, expected " << count;
+}
+
+// The device sends bytes, and the call returns once all of them wait in the port, on top of what
+// waited before. A read that follows then spends its time-out on the read alone and not on the
+// crossing.
+::testing::AssertionResult DeviceSends(PtyPair& pty, COM& com, const std::string& bytes) {
+    // Tracing is off meanwhile, so that looking at the queue cannot add a line to a trace log.
+    const int stream = com.TraceStream;
+    com.TraceStream = 0;
+    const std::uint32_t expected = com.InQueue() + static_cast<std::uint32_t>(bytes.size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "write to the master failed";
+    if (pty.Write(bytes))
+        result = WaitInQueue(com, expected);
+    com.TraceStream = stream;
+    return result;
+}
+
+// Plays the device on a second thread and joins it at the latest when the test leaves the scope,
+// also after a failed ASSERT. A plain std::thread that is still joinable there would end the whole
+// test program. The body must end by itself, so every wait in it needs a time limit.
+class DeviceThread {
+public:
+    template <typename Body>
+    explicit DeviceThread(Body body) : Thread_(body) {}
+    ~DeviceThread() { Join(); }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    // After this the test may look at what the body stored.
+    void Join() {
+        if (Thread_.joinable())
+            Thread_.join();
+    }
+
+private:
+    std::thread Thread_;
+};
 
 // Splits a log at CR LF and strips the 21-character stamp from each line. A line without a stamp,
 // or a tail without CR LF, is kept with a marker, so a format fault shows up in the comparison. An
@@ -119,11 +158,12 @@
         // 0xFF passed unchanged.
         EXPECT_EQ(pty.Read(5, 2000), std::string("\x02\x00\xFF\x55\x7E", 5));
 
-        ASSERT_TRUE(pty.Write(std::string("\x10\x00\x81", 3)));
+        ASSERT_TRUE(DeviceSends(pty, com, std::string("\x10\x00\x81", 3)));
         std::uint8_t in[3] = {};
         // Reading two of the three waiting bytes leaves the third for GetDataByte.
         EXPECT_TRUE(com.Read(in, 2));
         EXPECT_EQ(com.BytesRead, 2u);
+        EXPECT_EQ(com.InQueue(), 1u);
         std::uint8_t last = 0;
         EXPECT_TRUE(com.GetDataByte(last));
         EXPECT_EQ(in[0], 0x10);
@@ -138,7 +178,8 @@
 
 TEST_F(SerialPort, ReadThatTimesOutReturnsWhatCameThenNothing) {
     ASSERT_TRUE(com.Open());
-    ASSERT_TRUE(pty.Write("abc"));
+    // The three bytes wait before the clock starts, so the time-out runs only for the missing two.
+    ASSERT_TRUE(DeviceSends(pty, com, "abc"));
     std::uint8_t buffer[5] = {};
     const auto start = Clock::now();
     // Five bytes are asked but only three come. Read returns false after the time-out, yet
@@ -165,15 +206,19 @@
     // all of them.
     com.Timeout = 1000;
     ASSERT_TRUE(com.Open());
-    std::thread device([&] {
+    // The writes are not waited for here: bytes that come during the read are the point.
+    bool sent = true;
+    DeviceThread device([&] {
         for (char c : std::string("12345")) {
-            pty.Write(std::string(1, c));
+            sent = pty.Write(std::string(1, c)) && sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     char buffer[5] = {};
     EXPECT_TRUE(com.Read(buffer, 5));
-    device.join();
+    device.Join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(com.BytesRead, 5u);
     EXPECT_EQ(std::string(buffer, 5), "12345");
 }
 
@@ -265,21 +310,26 @@
 
 TEST_F(SerialPort, TransactPurgesWritesAndCollectsTheAnswer) {
     ASSERT_TRUE(com.Open());
-    ASSERT_TRUE(pty.Write("stale"));
-    // The device thread answers only if it reads exactly REQ within 2 s. A wrong request would
-    // leave Transact to time out.
-    std::thread device([&] {
-        if (pty.Read(3, 2000) == "REQ")
-            pty.Write("ANSWER");
-    });
     // The stale bytes must be in the input queue before Transact runs, so the call has to discard
     // them.
-    ASSERT_TRUE(WaitInQueue(com, 5)); // the stale bytes are in before the request
+    ASSERT_TRUE(DeviceSends(pty, com, "stale"));
+    // The device starts only after that wait, so its 2 s are all left for the request. It answers
+    // only if it reads exactly REQ. A wrong request would leave Transact to time out, and the check
+    // on request below then shows what came instead.
+    std::string request;
+    bool answered = false;
+    DeviceThread device([&] {
+        request = pty.Read(3, 2000);
+        if (request == "REQ")
+            answered = pty.Write("ANSWER");
+    });
     char answer[6] = {};
     // With the last argument true, the five stale bytes are dropped. The answer then holds only
     // ANSWER, with BytesWritten 3 and BytesRead 6.
     EXPECT_TRUE(com.Transact("REQ", 3, answer, 6, 2000, true));
-    device.join();
+    device.Join();
+    EXPECT_EQ(request, "REQ");
+    EXPECT_TRUE(answered);
     EXPECT_EQ(std::string(answer, 6), "ANSWER");
     EXPECT_EQ(com.BytesWritten, 3u);
     EXPECT_EQ(com.BytesRead, 6u);
@@ -287,7 +337,8 @@
 
 TEST_F(SerialPort, TransactShortAnswerAndZeroLength) {
     ASSERT_TRUE(com.Open());
-    ASSERT_TRUE(pty.Write("ab"));
+    // Both bytes wait before the request goes out, so the 300 ms run only for the missing two.
+    ASSERT_TRUE(DeviceSends(pty, com, "ab"));
     char answer[4] = {};
     const auto start = Clock::now();
     // Only two of the four bytes arrive, so Transact fails after its 300 ms wait. It keeps the two
@@ -341,21 +392,23 @@
     com.TraceStream = 3;
     // These first calls run before Debug exists, so nothing is logged and no folder is created.
     ASSERT_TRUE(com.Open());
-    ASSERT_TRUE(pty.Write("B"));
+    ASSERT_TRUE(DeviceSends(pty, com, "B"));
     std::uint8_t byte = 0;
     ASSERT_TRUE(com.PutByte(0x41));
     ASSERT_TRUE(com.GetByte(byte));
     EXPECT_FALSE(dir.Exists("Debug")); // no folder: nothing written, nothing reported
 
     dir.Write("Debug/keep", "");
-    ASSERT_TRUE(pty.Write("xyz"));
+    // All three bytes wait before the reads: GetByte takes the x, and the read of five finds the
+    // other two.
+    ASSERT_TRUE(DeviceSends(pty, com, "xyz"));
     std::uint8_t buffer[5];
     ASSERT_TRUE(com.PutByte(0x41));
     ASSERT_TRUE(com.GetByte(byte));
     EXPECT_FALSE(com.Read(buffer, 5));
     EXPECT_FALSE(com.GetByte(byte));
     ASSERT_TRUE(com.Write("hi", 2));
-    ASSERT_TRUE(pty.Write("ok"));
+    ASSERT_TRUE(DeviceSends(pty, com, "ok"));
     ASSERT_TRUE(com.Read(buffer, 2));
     // P and G show the byte in hex; 0x78 is the x taken from "xyz". R=5 (2) is a read of 5 that
     // got 2. "G: Err=0" is GetByte on an empty queue, and the full writes and reads show only
